The test for stopping a worker in the middle of a step does more bookkeeping than it needs. The worker's step takes its queue lock through two separate lockers, and the test tracks the end of the stopping thread in two ways. Simplify both so the sequence is easy to follow. The test must still prove that stop() waits for the step and returns only with the thread finished.

The busy case has two halves: take_RUN, which blocks on the item -1, and the test that calls stop() from a second thread meanwhile. In take_RUN, v is declared with a dummy 0 so that it can outlive an inner block, whose only purpose is to limit the first QMutexLocker. A second locker on the same mMutexQueue then guards the append to mTaken. Only the -1 branch needs the mutex to be free, yet the structure of the whole function is bent around it.

In the test, the semaphore stopped and the thread stopper report almost the same event. The lambda releases stopped right after stop() returns and then ends, so the test first waits for the semaphore and later waits for the thread again before deleting it. QThread::wait with a timeout already answers both questions: false after 50 ms means the thread has not ended, and true within kCeilingMs means it has. The one thing the semaphore adds is that w.isFinished() is read close to the moment stop() returns. If I simply moved that check behind stopper->wait, a stop() that returned slightly too early could be hidden by the time stopper takes to end. So I read w.isFinished() inside the lambda, directly after stop(), and let the test verify the stored value once stopper has been joined. That makes the check slightly stricter than it is today.

For take_RUN I keep one locker for the whole step and call unlock and relock on it around the two semaphore calls. Holding the mutex through busyRelease.acquire() would be shorter still, but it would block any code that needs mMutexQueue for as long as the step is held busy. Dropping the lock only in that branch states the exception where it belongs, and v can become a const initialised from the queue.

With item 1 queued, the present code locks, dequeues, unlocks, locks again and appends 1; the new code dequeues and appends 1 under a single lock. With -1 queued, both versions release busyEntered and wait on busyRelease with the mutex free, then append -1 under the lock. An empty queue returns false in both. In the test, -1 and then 2 are pushed, and the expected list stays at just -1, because the stop request is already set when the step is let go.

The stored bool is written by stopper and read by the test only after wait has returned true, so the join orders the two accesses and no atomic is needed. I delete stopper as soon as it is joined, so a failure in one of the later checks no longer leaks it. The checks that the stop request is set, that stop() is still waiting after 50 ms, that w is still running and that isRun() ends up false all stay. The test therefore pins down the same contract with one signal fewer.

@@ -55,18 +55,16 @@
 private:
     bool take_RUN()
     {
-        int v = 0;
-        {
-            QMutexLocker l(&mMutexQueue);
-            if (mQueue.isEmpty())
-                return false;
-            v = mQueue.dequeue();
-        }
+        QMutexLocker l(&mMutexQueue);
+        if (mQueue.isEmpty())
+            return false;
+        const int v = mQueue.dequeue();
         if (v == -1) {
+            l.unlock(); // the test uses the queue while the step is busy
             busyEntered.release();
             busyRelease.acquire();
+            l.relock();
         }
-        QMutexLocker l(&mMutexQueue);
         mTaken.append(v);
         return true;
     }
@@ -120,22 +118,21 @@
         w.push(-1);
         w.push(2);
         QVERIFY(w.busyEntered.tryAcquire(1, kCeilingMs));
-        QSemaphore stopped;
-        QThread *stopper = QThread::create([&w, &stopped] {
+        bool finishedOnReturn = false; // read only once stopper has ended
+        QThread *stopper = QThread::create([&w, &finishedOnReturn] {
             w.control.stop();
-            stopped.release();
+            finishedOnReturn = w.isFinished();
         });
         stopper->start();
         QTRY_VERIFY_WITH_TIMEOUT(w.control.isStop(), kCeilingMs);
-        QVERIFY(!stopped.tryAcquire(1, 50)); // still in its step: stop() waits
+        QVERIFY(!stopper->wait(50)); // still in its step: stop() waits
         QVERIFY(w.isRunning());
         w.busyRelease.release();
-        QVERIFY(stopped.tryAcquire(1, kCeilingMs));
-        QVERIFY(w.isFinished());
+        QVERIFY(stopper->wait(kCeilingMs));
+        delete stopper;
+        QVERIFY(finishedOnReturn);
         QVERIFY(!w.control.isRun());
         QCOMPARE(w.taken(), QList<int>{-1});
-        QVERIFY(stopper->wait(kCeilingMs));
-        delete stopper;
     }
 
     void stopTwice()
